The option-parsing tests check little of what the parser leaves behind in the argument vector. Where the parse runs without a count, they check the option values but not whether the option's words are gone. The slash-form cases likewise never look at the vector. A caller without a count has just the closing null to go by, so a leftover word would reach it unnoticed. Please cover the remaining words for parses with and without a count, for command text that is split first and then parsed, and for a second parse with another option table.

UTL_argparse has two results: the values it fills in, and the vector it shortens. The header says that it removes the options of the table from the vector, and UTL_init promises the same for the start-up options, with an argc that may be null. The tests I am looking at concentrate on the first result. I want the second one pinned down as well, above all for the caller who passes no count.

The clearest gap is in the environment test. It parses "prog -name given" with a null count, and its own comment says that the closing null is enough to find the end. Then it checks that v[0] is 2048 and v[3] is "given". If the parser stored "given" but left all three words in place, those checks would still pass. The file-name test has the same hole: it compares the copied name, frees it, and does not look at the vector.

The slash-form loop does pass a count, but it checks just v[0].present and v[0].value for each case. For "/MAXMEMORY=4096" the values are true and 4096, and nothing says that the word has gone. For "/MAX=1" the values are false and 0, and nothing says that the word is still there for the application to handle. Both halves matter, because a parser that swallows an unmatched word loses user input silently.

The letter test is subtler. It compares a.Words(argc) with "prog", "-d", "5", and that helper reads exactly argc entries. The options that go, "-m" and "7", are the last two words, so nothing has to move up. If the parser lowered argc to 3 but forgot to write the null, slot 3 would still point at "-m", and Words(3) would return the same three words. The check passes in both situations, although a caller who walks to the null would see five words.

So the missing piece is a way to read the vector as a caller without a count does. I put a small static function, Left, into the ArgParse fixture, which until now is an empty class derived from SessionTest. Left walks from argv to the first null and returns the words as strings. For the letter test it gives three words when the vector is closed properly and five when it is not, so the two situations finally differ.

I considered extending Argv in the test support header instead, since Words already lives there. I decide against it for two reasons. Words reads the pointers that Argv owns, whereas I also want to read a plain array filled by UTL_makeargv, which no Argv object stands behind. The need is also confined to option parsing, so the fixture is the right scope, and no other test has to know about it.

The walk needs a null to stop at, so I have to be sure that a faulty parser does not send it past the end of the array. Argv always appends a null after its last word, and UTL_makeargv closes its vector too. If the parser fails to close the shortened vector, the original null is still in its old slot, and the walk returns stale words instead of running on. The failure is then a readable comparison of two word lists.

In the slash loop I derive the expected words from the present field that each case already has. A match leaves "prog" alone, and a miss leaves "prog" and the argument. Under the new lines "/MAXMEMORY=4096" must give an argc of 1 and the single word "prog", while "/maxmemoryX" must give an argc of 2 and keep its word. The case "/MAXMEMORY=" reports no option and no failure, so I expect it to stay as well, because an unmatched word should not vanish without a trace.

The main addition is a table that parses every vector twice, once with a count and once with a null one, and expects the same remaining words from both runs. The entries are a vector with just the program name, one where a plain word stops the parse at once, options before a plain word, an unknown option between known ones, and a vector of options alone. For "prog -v -d 5 -m 7" both runs must leave "prog", "-d", "5", and the counted run must also set argc to 3. This entry forces the parser to move words up, which the existing letter test does not.

The same table compares the present flags of the two runs for each row of kTable. I compare flags and not values, because a string value points at a word of the vector it came from, and the two runs use separate Argv objects. Two equal strings would then have different addresses, and the comparison would fail for no good reason. The values themselves are checked in the tests that exist for them.

Two further tests cover how the vector travels between calls. In the first, UTL_makeargv splits "prog -name 'two words' -m 7 rest" into six words, and the parser runs over that result. I expect the name "two words", the number 7, a count of 2 and the remaining words "prog" and "rest". This shows that the two functions agree on the closing null and on a quoted word as an option value. I give the splitter a limit of 8 and an array of 9, because the header asks for one entry more than the limit.

The second one parses one vector with two tables, which is what an embedding program probably does after UTL_init has taken its own options. The words are "prog -size 12 -v rest". The shared table does not know -size, so that option and its value must survive the first parse while -v goes, and the count drops to 4. A table with just a size row then reads 12 and leaves "prog" and "rest". If the first parse damaged the order or the null, the second one would read the wrong words.

I leave some things out on purpose. After a failure the header promises just the result -2 and says nothing about the state of the vector, so I do not assert anything there. I also make no claim about whether the help words stay in the vector, or about the value of an option of type UTL_ARG_OPT, because the header's description of values does not cover that type. Fixing an accidental behaviour in a test would be worse than leaving it open.

The existing checks all stay as they are, and the new ones sit next to them. They rest on the documented removal of options and on the rules that the neighbouring tests already state, so I expect them to hold for the present library. No environment variable is set in the new tests, so there is nothing to clean up. In the two tests with a null count, the new comparison comes before the value checks or next to them, and it does not disturb the string values or the later UTL_argfree call.

@@ -61,7 +61,17 @@
 // v[4] file and v[5] mode. A row put in the middle shifts the indexes used in the tests below.
 constexpr int kCount = sizeof kTable / sizeof kTable[0];
 
-class ArgParse : public SessionTest {};
+class ArgParse : public SessionTest {
+ protected:
+  // The words of the vector up to its closing null, which is all that a caller without a count can
+  // go by. If the parser took options out but did not close the vector again, the stale words at
+  // its end show up here.
+  static std::vector<std::string> Left(char** argv) {
+    std::vector<std::string> words;
+    for (; *argv != nullptr; ++argv) words.emplace_back(*argv);
+    return words;
+  }
+};
 
 TEST_F(ArgParse, DashSlashLetterAndUnderscoreForms) {
   // Names match in either case. A value may follow as the next word or, in the slash form, after
@@ -100,6 +110,8 @@
   EXPECT_TRUE(v[0].present);
   EXPECT_EQ(v[0].value, 7);
   EXPECT_EQ(a.Words(argc), (std::vector<std::string>{"prog", "-d", "5"}));
+  // "-m 7" stood at the end, so nothing moved over it; the closing null has to hide it.
+  EXPECT_EQ(Left(argv), (std::vector<std::string>{"prog", "-d", "5"}));
 }
 
 TEST_F(ArgParse, SlashFormNeedsAValue) {
@@ -121,6 +133,11 @@
     ASSERT_EQ(UTL_argparse(gsv, &argc, &argv, kCount, kTable, v), 0) << c.arg;
     EXPECT_EQ(v[0].present != 0, c.present) << c.arg;
     EXPECT_EQ(v[0].value, c.value) << c.arg;
+    // A match takes the word out of the vector; a word that matches nothing stays.
+    std::vector<std::string> left{"prog"};
+    if (!c.present) left.emplace_back(c.arg);
+    EXPECT_EQ(argc, static_cast<int>(left.size())) << c.arg;
+    EXPECT_EQ(Left(argv), left) << c.arg;
   }
   Argv s{"prog", "/VERBOSE", "/verbose=1"};
   int argc = 3;
@@ -177,6 +194,8 @@
   UtlArgValue v[kCount];
   // The count may be null; the vector's closing null is enough to find its end.
   ASSERT_EQ(UTL_argparse(gsv, nullptr, &argv, kCount, kTable, v), 0);
+  // Without a count to lower, the closing null alone shows that "-name given" was taken out.
+  EXPECT_EQ(Left(argv), (std::vector<std::string>{"prog"}));
   EXPECT_EQ(v[0].value, 2048);
   // The environment fills just what the command line left open, so "from-env" is not used.
   EXPECT_STREQ(reinterpret_cast<const char*>(v[3].value), "given");
@@ -197,8 +216,87 @@
   // Differs from the word in the vector, so this is a copy the caller has to release with
   // UTL_argfree. After that call name must not be read.
   EXPECT_NE(name, a.store[2].c_str());
+  // The option and its value are both gone from the vector.
+  EXPECT_EQ(Left(argv), (std::vector<std::string>{"prog"}));
   EXPECT_EQ(UTL_argfree(gsv, kCount, kTable, v), 0);
   EXPECT_FALSE(v[4].present);
+}
+
+TEST_F(ArgParse, NullCountLeavesTheSameWords) {
+  struct Case {
+    std::vector<const char*> words;
+    std::vector<std::string> left;
+  } cases[] = {
+      // Nothing to take out: no options at all, or a plain word that stops the parse before them.
+      {{"prog"}, {"prog"}},
+      {{"prog", "rest", "-v"}, {"prog", "rest", "-v"}},
+      // The plain word and everything after it move up.
+      {{"prog", "-v", "rest"}, {"prog", "rest"}},
+      {{"prog", "-m", "7", "/NAME=abc", "rest", "-mode", "x"}, {"prog", "rest", "-mode", "x"}},
+      // An unknown option and its value stay while the options on both sides of them go.
+      {{"prog", "-v", "-d", "5", "-m", "7"}, {"prog", "-d", "5"}},
+      // Nothing but options.
+      {{"prog", "-v", "-name", "abc", "-_d", "0x10"}, {"prog"}},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const char* w : c.words) line.append(w).append(" ");
+    SCOPED_TRACE(line);
+
+    Argv counted(c.words);
+    int argc = counted.count();
+    char** argv = counted.data();
+    UtlArgValue with_count[kCount];
+    ASSERT_EQ(UTL_argparse(gsv, &argc, &argv, kCount, kTable, with_count), 0);
+    EXPECT_EQ(argc, static_cast<int>(c.left.size()));
+    EXPECT_EQ(Left(argv), c.left);
+
+    Argv uncounted(c.words);
+    argv = uncounted.data();
+    UtlArgValue without[kCount];
+    ASSERT_EQ(UTL_argparse(gsv, nullptr, &argv, kCount, kTable, without), 0);
+    EXPECT_EQ(Left(argv), c.left);
+    // Only the flags are compared: string values point into two different vectors.
+    for (int i = 0; i < kCount; ++i) {
+      EXPECT_EQ(without[i].present != 0, with_count[i].present != 0) << kTable[i].name;
+    }
+  }
+}
+
+TEST_F(ArgParse, ParsesWordsSplitByMakeArgv) {
+  char text[] = "prog -name 'two words' -m 7 rest";
+  char* vector[9];
+  int count = 0;
+  UTL_makeargv(gsv, text, vector, &count, 8);
+  ASSERT_EQ(count, 6);
+  char** argv = vector;
+  UtlArgValue v[kCount];
+  ASSERT_EQ(UTL_argparse(gsv, &count, &argv, kCount, kTable, v), 0);
+  // The quoted word arrives as one value.
+  EXPECT_STREQ(reinterpret_cast<const char*>(v[3].value), "two words");
+  EXPECT_EQ(v[0].value, 7);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Left(argv), (std::vector<std::string>{"prog", "rest"}));
+}
+
+TEST_F(ArgParse, SecondTableReadsWhatTheFirstLeft) {
+  // kTable does not know -size, so it has to survive the first parse together with its value.
+  Argv a{"prog", "-size", "12", "-v", "rest"};
+  int argc = a.count();
+  char** argv = a.data();
+  UtlArgValue v[kCount];
+  ASSERT_EQ(UTL_argparse(gsv, &argc, &argv, kCount, kTable, v), 0);
+  EXPECT_TRUE(v[2].present);
+  EXPECT_EQ(argc, 4);
+  EXPECT_EQ(Left(argv), (std::vector<std::string>{"prog", "-size", "12", "rest"}));
+
+  const UtlArgDesc own[] = {{0, "size", UTL_ARG_INT}};
+  UtlArgValue size[1];
+  ASSERT_EQ(UTL_argparse(gsv, &argc, &argv, 1, own, size), 0);
+  EXPECT_TRUE(size[0].present);
+  EXPECT_EQ(size[0].value, 12);
+  EXPECT_EQ(argc, 2);
+  EXPECT_EQ(Left(argv), (std::vector<std::string>{"prog", "rest"}));
 }
 
 TEST_F(ArgParse, NullVectorAndUsage) {
